When someone accepts the print dialog for a recovery code and the page cannot be produced, the panel says nothing, so they may leave believing they have a paper copy. A view or a printable area without any size is worse still, because it counts as printed although nothing of the view is drawn. A failed print should be told to the user on the same window, with a hint to try again or keep the code another way. `printView` should report failure for those empty sizes and for a printer that enters its error state while drawing. Cancelling the dialog stays silent.

`RecoveryCodePanel::print()` opens a `QPrintDialog` and, once it is accepted, calls `printView(m_printedView, printer)`. That function returns a `bool`, and `print()` drops it. When `painter.begin(&printer)` fails, `printView` returns false and the click ends there. The dialog has closed normally, so from the user's side a failed print looks exactly like a print job that is on its way. For a recovery code that is a bad mistake to leave uncorrected, because the user may walk away without a copy.

The second problem is inside `printView`: its return value is not always honest. It divides the page size by `view->width()` and `view->height()` without asking whether either is zero. It also never asks whether the printable rectangle has any area. Both divisions are in `double`, so nothing crashes. The function simply carries on and returns the result of `painter.end()`, which says that the painter finished and not that anything was drawn.

Take a page of 4800×6600 pixels and a view of 0×400. Today the two ratios are infinity and 16.5, `std::min` picks 16.5, and rendering a view with no width puts nothing on the page. The printer has already been started by then, so a blank sheet is the likely outcome, and `painter.end()` normally reports success. With the new behaviour the scale for that view is 0, and `printView` returns false before the printer is started. An empty printable area goes the same way: today a page width of 0 gives a scale of 0 and drawing continues, whereas afterwards it is a failure.

The ordinary case has to keep its result. A 600×400 view on the same 4800×6600 page gives min(8, 16.5), which is 8, so the view is still drawn 4800×3200 from the top left. I keep the same formula and the same worked example in the comment, and move them into a small file-local function that returns 0 when either size is empty. A real fit is always greater than 0, so 0 is a safe answer for "nothing fits" and needs no separate flag.

The size check belongs before `painter.begin()`. If I left it after that call, a rejected view would already have opened a print job, and returning early would let the painter's destructor close it, probably with an empty page. The page layout and the resolution are properties of the `QPrinter` that can be read before painting starts, so reading them earlier costs nothing.

There is one more way to fail: the printer can start properly and then break while the view is being rendered. `QPrinter` exposes this through `printerState()`, so I read it after `view->render()` and while the painter is still active, because ending the painter may put the state back to idle. I still call `painter.end()` in that case, so the job is closed, and the function returns true only if both checks pass. How early a print engine notices a fault differs between platforms. This check therefore catches what the engine reports during drawing, and not a paper jam that happens later in the queue.

For telling the user, I choose a `QMessageBox` over a line of text in the panel. The view that gets printed is the card the panel stands in, so a failure line shown in the panel would itself appear on paper at the next attempt unless it were hidden first. It would also change the height of the card. A message box avoids both, and it can be parented to `window()` for the reason the existing comment gives for the print dialog: it should not pick up the panel's warning colours.

The message has to be useful whatever the cause, since `printView` returns only a `bool`. It says the code could not be printed, suggests checking the printer and trying again, and offers writing the code down or copying it. I do not try to name the cause, because the user's next step is the same in each case. A cancelled dialog still returns early and shows nothing, as the user chose not to print.

The message belongs in `print()` and not in `printView`. The sign-up page test calls `printView` directly with a card and checks that it returns true, and a modal box inside that function would block any test of a failure. Callers with a card of real size and a working printer get the same drawing and the same true result. The signature does not change either.

Tests should pin down `printView`, since it needs no dialog. A view resized to 0×400 and one resized to 600×0 should both return false with a PDF printer, and an output file in a directory that does not exist should also give false. The existing check on a normal card covers the success path. The message box needs an accepted print dialog, so I would check it by hand.

@@ -3,7 +3,8 @@
  * the code in a selectable monospace label and a row holding a print button and a copy button. The
  * code label is the only place the code is kept: code() reads it back and copy() puts that text on
  * the clipboard. Printing does not use the panel itself. It opens a print dialog parented to the
- * window, then renders the view given at construction onto one page, scaled to fit.
+ * window, then renders the view given at construction onto one page, scaled to fit. If that page
+ * cannot be drawn, a message box on the same window says so.
  */
 #include "signin/recoverycodepanel.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,29 @@
 #include "core/ui/theme.h"
 
 namespace tamrik {
+
+namespace {
+
+// The scale is the smaller of the two page-to-view ratios, so the whole view fits and keeps its
+// proportions: a 4800×6600 px page and a 600×400 view give min(8, 16.5) = 8, so the view is drawn
+// 4800×3200 from the top left. It is 0 when the view or the page has no area, as nothing fits then.
+double scaleToFit(const QSize &view, const QSize &page)
+{
+    if (view.isEmpty() || page.isEmpty())
+        return 0;
+    return std::min(double(page.width()) / view.width(), double(page.height()) / view.height());
+}
+
+// The ways to keep the code that need no printer are named, so a failed print is no dead end.
+void showPrintFailure(QWidget *window)
+{
+    QMessageBox::warning(window,
+                         QStringLiteral("Not printed"),
+                         QStringLiteral("The recovery code could not be printed. Check the printer "
+                                        "and try again, or write the code down or copy it."));
+}
+
+} // namespace
 
 RecoveryCodePanel::RecoveryCodePanel(const QString &code, QWidget *printedView, QWidget *parent)
     : QFrame(parent)
@@ -101,27 +126,34 @@
     QPrinter printer(QPrinter::HighResolution);
     // The dialog belongs to the window, not to this panel and its warning colours.
     QPrintDialog dialog(&printer, window());
-    // Only an accepted dialog prints; cancelling leaves the printer unused.
-    if (dialog.exec() == QDialog::Accepted)
-        printView(m_printedView, printer);
+    // Only an accepted dialog prints; cancelling leaves the printer unused and needs no message.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Without a message a failed print would look like one that is on its way. Like the dialog,
+    // the message belongs to the window.
+    if (!printView(m_printedView, printer))
+        showPrintFailure(window());
 }
 
 bool RecoveryCodePanel::printView(QWidget *view, QPrinter &printer)
 {
+    // The sizes are checked before the printer starts, so that an empty view or page is a failure
+    // and not a blank sheet.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double scale = scaleToFit(view->size(), page.size());
+    if (scale <= 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The scale is the smaller of the two page-to-view ratios, so the whole view fits and keeps
-    // its proportions: a 4800×6600 px page and a 600×400 view give min(8, 16.5) = 8, so the view
-    // is drawn 4800×3200 from the top left.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale
-        = std::min(double(page.width()) / view->width(), double(page.height()) / view->height());
     painter.scale(scale, scale);
     // The empty region means the whole view; with only DrawChildren set, the children are drawn
     // but the view's own window background is not filled.
     view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    return painter.end();
+    // A printer that broke while drawing says so in its state, which is read before end() because
+    // ending may set it back to idle.
+    const bool drawn = printer.printerState() != QPrinter::Error;
+    return painter.end() && drawn;
 }
 
 } // namespace tamrik
